Let an administrator check the collector's configuration without starting the daemon. `--print-config` exits before User= and Group= are looked up, so a mistyped name surfaces only at a real start. Add `--check-config`, which also reports the resolved user, refuses to combine with `--print-config`, and is documented in the help.

The present code has one way to look at the configuration without starting the daemon: `--print-config`. It writes `format_config(cfg)` to stdout and returns before `resolve_identity` runs, so it says nothing about whether the configured user and group exist. That lookup happens only on the path that goes on to start the collector. With `User=nosuch`, `--print-config` prints the configuration and returns `kExitOk`, while a real start prints the lookup error and returns `kExitUsage`. Someone who checks the configuration before a restart is therefore told that all is well when it is not.

I add a `--check-config` flag that takes the same path as a real start through `resolve_identity` and returns right after it, before `signal` and `log.open`. Moving the lookup ahead of `--print-config` would be shorter, but `--print-config` would then refuse to print a configuration whose user does not exist yet, for example on a machine where the package is still being set up. Printing and checking are different questions, so I keep them as separate flags. I also make them exclude each other, because `--print-config` returns first and would otherwise silently skip the check. CLI11 reports that combination as a parse error, which `parse_verb` turns into `kExitUsage`.

On success the flag prints one line, because the ids behind a name are what the configuration text does not show. With a user `crash` that has uid 990 and primary gid 990, and no Group=, the line reads "configuration ok, runs as crash (uid 990, gid 990)". With User= empty, `identity.user` is empty too and the line says "the starting user". With `User=nosuch` the existing error branch answers with exit status 2. The result of `fflush` decides between `kExitOk` and `kExitSystem`, just as it does for `--print-config`.

The check covers the configuration only; it does not prove that the spool or the device can be opened. The footer's exit statuses need to mention the new flag, and I rewrap the lines after it without changing what they say. A test should pin down status 0 and the printed line for a valid user, status 2 for an unknown one, status 2 when both flags are given, and that a missing spool directory is not created by the check.

@@ -38,6 +38,7 @@
     std::string config, log_file;
     std::vector<ConfigOverride> overrides; // --unit, --spool, --timeout, --syslog
     bool print_config = false;
+    bool check_config = false;
 };
 
 void make_app(CLI::App &app, Args &a)
@@ -54,12 +55,15 @@
         add_config_option(app, key, &a.overrides);
     app.add_option("--log", a.log_file, "append log lines to FILE (re-opened on SIGHUP)")
         ->type_name("FILE");
-    app.add_flag("--print-config", a.print_config, "print the effective configuration and exit");
+    CLI::Option *print =
+        app.add_flag("--print-config", a.print_config, "print the effective configuration and exit");
+    app.add_flag("--check-config", a.check_config, "check the configuration, User= and Group= included, and exit")
+        ->excludes(print);
     app.footer("Exit status: 0 after SIGTERM or SIGINT (every waiting record released and\n"
                "queued as partial; the store gets StopTimeoutSec= for what is queued),\n"
-               "or after --print-config; 2 usage or configuration error; 3 the spool is\n"
-               "refused (a link, writable by others, not ours, not writable by User=),\n"
-               "the device cannot be opened or fails.  A read-only or\n"
+               "or after --print-config or a good --check-config; 2 usage or configuration\n"
+               "error; 3 the spool is refused (a link, writable by others, not ours, not\n"
+               "writable by User=), the device cannot be opened or fails.  A read-only or\n"
                "full spool is not refused: each crash is released and logged 'not stored'.");
 }
 
@@ -92,10 +96,19 @@
         std::fputs(format_config(cfg).c_str(), stdout);
         return std::fflush(stdout) == 0 ? kExitOk : kExitSystem;
     }
+    // Names are looked up only from here on: --print-config shows them unchecked.
     Identity identity;
     if (!resolve_identity(cfg.user, cfg.group, &identity, &err)) {
         std::fprintf(stderr, "mortix collect: %s\n", err.c_str());
         return kExitUsage;
+    }
+    if (a.check_config) {
+        std::string who = "the starting user";
+        if (!identity.user.empty())
+            who = identity.user + " (uid " + std::to_string(identity.uid) + ", gid " +
+                  std::to_string(identity.gid) + ")";
+        std::printf("configuration ok, runs as %s\n", who.c_str());
+        return std::fflush(stdout) == 0 ? kExitOk : kExitSystem;
     }
 
     signal(SIGPIPE, SIG_IGN);
